The picture tests draw one well-formed sprite and check one empty sprite, so the awkward inputs that the game can supply go unverified. Please cover sprites whose pixels do not fill their stated size, sprites that borrow their pixels from an engine texture, sprites whose pixels are replaced or removed after being drawn, and sprites that are see-through all over. A mistake there would show a stale picture or hide what lies underneath. The solid-core check should also fail cleanly if a core reaches outside its picture, instead of reading the canvas at a wrong place.

The only malformed input checked today is the `empty` sprite at the end of the too-many-colours test. It has neither pixels nor a size, so it is the easiest case to reject. A sprite with a plausible size and a buffer that does not fill it is more dangerous, because code that trusts `width` and `height` reads past the end of `pixels`.

The header defines pixels as `width` x `height` values, and `For` promises no texture when a sprite has no usable pixels. A 40 x 30 sprite needs 1200 values. With 1199 values the buffer is not empty, so the present check says nothing about it. The new test expects a null texture there, and also for a zero width, a zero height and an engine texture that carries no pixels.

I do not test a buffer with more values than the size needs. The header does not say whether surplus pixels make a sprite unusable, and I would have to check the implementation before pinning either answer. Too few pixels is different, because no correct picture can be made from them.

A rejected sprite can also become valid later, for instance when a download completes. `PictureTextures` keeps an entry per sprite with a `usable` flag, so a rejection could outlive the pixels that caused it. The test therefore gives the short sprite a full buffer after an `EndFrame` and expects it to be drawn.

The same concern applies to a sprite that was drawn correctly and then gets new pixels. The entry remembers the buffer address and the element count, and a replacement is meant to show as a change in one of them. I exchange the pixels with `swap` rather than by copy assignment. Copy assignment into a vector of the same size normally reuses the existing buffer, so the address would not change and the test would exercise something the header does not promise.

Example values show that a stale picture cannot slip through. Take an opaque pixel with brightness 235 and the helper's tint of 56, 115, 191. The product is about 51, 105, 176. `DarkFaceSprite` halves 235 to 117, which gives about 25, 52, 87. If the old texture were still used, the blue channel alone would be off by about 89, far beyond the tolerance of 2. Today no check performs the replacement, so that error would go unnoticed.

Removing the pixels after a draw is the reverse transition. After `pixels.clear()` the sprite has no texture to fall back on, so `shownPixels` returns null and `For` should give no texture. I put this at the end of the replacement test, because the sprite there already has a kept picture that could wrongly survive.

A sprite may have no pixels of its own and use those of its `texture`. I give the sprite and the engine texture the same size, since which of the two sizes would win if they differed is not something I want to fix in a test. The expected picture is SDL's copy of a sprite that owns the same pixels. Then the sprite receives its own darker pixels, and those must be shown, which follows the order in `shownPixels`.

Solid cores matter because, according to the header, they need no blending and hide what lies under them. A core reported for a sprite with alpha 100 everywhere would therefore make a see-through picture look solid. The new test uses an opaque tint, so the missing core has to come from the sprite's own alpha. It checks the natural 40 x 30 size and a stretched 130 x 71 size, and it also compares the drawn result with SDL's copy.

The existing core check has a weakness of its own. It requires each core to cover more than a third of the picture, and then the loops below use the core's coordinates to read canvas pixels. Area says nothing about position. For a 40 x 30 picture, a core at x = 190 with a width of 30 and a height of 20 has an area of 600 and passes the limit of 400, yet its columns would end beyond the 200-pixel canvas. An `ASSERT_TRUE` on all four edges stops the test before any such read.

Clamping inside `At` is another way to prevent that read, but it would hide a wrong core by comparing other pixels. A failed assertion that prints the rectangle is more useful. The area expectation stays as it is.

The new cases all need the same comparison, so I put it into one function, `ExpectShownAsSdlShows`. It takes the sprite given to `PictureTextures` separately from the sprite whose pixels SDL should show, because these differ in the borrowed-texture case. Its `what` argument names the step in a failure message. The tolerance remains 2, since soft or see-through pixels may still differ in blend rounding.

One `PictureTextures` has to live through several draws, or the replacement test would only ever see fresh entries. That means its canvas is reused, and see-through pixels would blend with the previous picture. I move the two ground-painting calls from the `Canvas` constructor into a `Clear` method, which the constructor calls. A new canvas therefore starts exactly as it does now, and the helper can restore the ground before each copy.

No production code has to change for this, and I expect the cases to hold because they restate what the header promises. The comment at the top of the tests should mention the new coverage. Each new test declares the canvas before the `PictureTextures`, so the textures are released while their renderer still exists.

@@ -1,7 +1,9 @@
 // Pictures kept tinted and sized as drawn look as SDL's own tinted, scaled copy of the sprite
 // does; their solid cores are solid; a sprite drawn in too many colours at once falls back to
-// SDL's tinting. Texts: the ink rect holds every inked pixel, and a text kept in its colour looks
-// as the white text tinted by SDL.
+// SDL's tinting. A sprite whose pixels do not fill its size gives no picture; pixels borrowed from
+// an engine texture, or replaced after a draw, are the ones shown; a sprite see-through all over
+// has no solid core. Texts: the ink rect holds every inked pixel, and a text kept in its colour
+// looks as the white text tinted by SDL.
 #include "frontend/picture_textures.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,9 @@
 struct Canvas {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  Canvas() {
+  Canvas() { Clear(); }
+  // Paints the plain ground over everything drawn so far.
+  void Clear() {
     SDL_SetRenderDrawColor(renderer, 30, 60, 90, 255);
     SDL_RenderClear(renderer);
   }
@@ -62,6 +66,13 @@
   return s;
 }
 
+// The same face at half the brightness, in a pixel buffer of its own.
+std::shared_ptr<engine::Sprite> DarkFaceSprite() {
+  auto s = FaceSprite();
+  for (std::uint32_t& p : s->pixels) p = ((p >> 1) & 0x7f7f7f00) | (p & 0xff);
+  return s;
+}
+
 // The sprite as SDL itself scales and tints it: its pixels in a texture of the same layout.
 void CopyAsSdlWould(SDL_Renderer* r, const engine::Sprite& s, SDL_Color tint, const SDL_Rect& to) {
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, s.width, s.height);
@@ -77,6 +88,22 @@
   SDL_SetTextureColorMod(p.texture, p.modulation.r, p.modulation.g, p.modulation.b);
   SDL_SetTextureAlphaMod(p.texture, p.modulation.a);
   SDL_RenderCopy(r, p.texture, nullptr, &to);
+}
+
+// Draws `sprite` from `pictures` on a cleared `canvas` (the one `pictures` was made for), and
+// expects what SDL's own copy of the pixels of `shown` looks like. `what` names the step.
+void ExpectShownAsSdlShows(Canvas& canvas, PictureTextures& pictures, const std::shared_ptr<engine::Sprite>& sprite,
+                           const engine::Sprite& shown, const char* what) {
+  const SDL_Color tint{56, 115, 191, 255};
+  const SDL_Rect to{5, 7, 130, 71};
+  Canvas sdl;
+  ASSERT_TRUE(sdl.renderer && canvas.renderer) << SDL_GetError();
+  CopyAsSdlWould(sdl.renderer, shown, tint, to);
+  const ReadyPicture p = pictures.For(sprite, tint, to.w, to.h);
+  ASSERT_TRUE(p.texture) << what;
+  canvas.Clear();
+  CopyReady(canvas.renderer, p, to);
+  EXPECT_LE(sdl.MostApart(canvas), 2) << what;
 }
 
 TEST(PictureTexturesTest, TintedAndSizedAsDrawnLooksAsSdlsOwnCopy) {
@@ -106,7 +133,12 @@
       EXPECT_EQ(p.cores[0].w * p.cores[0].h + p.cores[1].w * p.cores[1].h, 0) << "a see-through tint has no solid core";
       continue;
     }
-    for (const SDL_Rect& core : p.cores) EXPECT_GT(core.w * core.h, w * h / 3) << "the middle of a face is solid";
+    for (const SDL_Rect& core : p.cores) {
+      EXPECT_GT(core.w * core.h, w * h / 3) << "the middle of a face is solid";
+      // The canvas is read below where the core lands, so the core must lie on the picture.
+      ASSERT_TRUE(core.x >= 0 && core.y >= 0 && core.x + core.w <= w && core.y + core.h <= h)
+          << "core " << core.x << "," << core.y << " " << core.w << "x" << core.h << " leaves the picture";
+    }
     // Painted again over a different ground, a core shows no trace of it.
     std::vector<std::uint32_t> onBlue;
     for (int y = 0; y < kHeight; ++y)
@@ -134,6 +166,75 @@
 
   auto empty = std::make_shared<engine::Sprite>();
   EXPECT_FALSE(pictures.For(empty, {255, 255, 255, 255}, 10, 10).texture) << "no pixels: painted as its colour";
+}
+
+TEST(PictureTexturesTest, ASpriteWhosePixelsDoNotFillItsSizeGivesNoPictureUntilTheyDo) {
+  Canvas canvas;
+  PictureTextures pictures(canvas.renderer);
+  const auto shortOfOne = FaceSprite(), noWidth = FaceSprite(), noHeight = FaceSprite();
+  shortOfOne->pixels.pop_back();
+  noWidth->width = 0;
+  noHeight->height = 0;
+  const auto bareTexture = std::make_shared<engine::Sprite>();
+  bareTexture->width = 40;
+  bareTexture->height = 30;
+  bareTexture->texture = std::make_shared<engine::Texture>();
+  struct Case {
+    const char* what;
+    std::shared_ptr<engine::Sprite> sprite;
+  };
+  for (const Case& c : {Case{"one pixel short", shortOfOne}, Case{"no width", noWidth}, Case{"no height", noHeight},
+                        Case{"a texture without pixels", bareTexture}})
+    EXPECT_FALSE(pictures.For(c.sprite, {255, 255, 255, 255}, 40, 30).texture) << c.what;
+
+  pictures.EndFrame();
+  const auto whole = FaceSprite();
+  shortOfOne->pixels.swap(whole->pixels);
+  ExpectShownAsSdlShows(canvas, pictures, shortOfOne, *shortOfOne, "the missing pixels came later");
+}
+
+TEST(PictureTexturesTest, PixelsReplacedAfterADrawAreTheOnesShown) {
+  Canvas canvas;
+  PictureTextures pictures(canvas.renderer);
+  const auto sprite = FaceSprite();
+  ExpectShownAsSdlShows(canvas, pictures, sprite, *sprite, "the first pixels");
+  pictures.EndFrame();
+  const auto dark = DarkFaceSprite();
+  sprite->pixels.swap(dark->pixels);  // another buffer of the same size
+  ExpectShownAsSdlShows(canvas, pictures, sprite, *sprite, "the replaced pixels");
+  pictures.EndFrame();
+  sprite->pixels.clear();
+  EXPECT_FALSE(pictures.For(sprite, {56, 115, 191, 255}, 130, 71).texture) << "the pixels are gone";
+}
+
+TEST(PictureTexturesTest, ASpriteWithoutPixelsOfItsOwnShowsItsTextures) {
+  Canvas canvas;
+  PictureTextures pictures(canvas.renderer);
+  const auto face = FaceSprite(), dark = DarkFaceSprite();
+  const auto sprite = std::make_shared<engine::Sprite>();
+  sprite->width = face->width;
+  sprite->height = face->height;
+  sprite->texture = std::make_shared<engine::Texture>();
+  sprite->texture->width = face->width;
+  sprite->texture->height = face->height;
+  sprite->texture->pixels = face->pixels;
+  ExpectShownAsSdlShows(canvas, pictures, sprite, *face, "the texture's pixels");
+  pictures.EndFrame();
+  sprite->pixels = dark->pixels;
+  ExpectShownAsSdlShows(canvas, pictures, sprite, *dark, "its own pixels go first");
+}
+
+TEST(PictureTexturesTest, ASpriteSeeThroughAllOverHasNoSolidCore) {
+  Canvas canvas;
+  PictureTextures pictures(canvas.renderer);
+  const auto sprite = FaceSprite();
+  for (std::uint32_t& p : sprite->pixels) p = (p & 0xffffff00) | 100;
+  for (const SDL_Point& size : {SDL_Point{40, 30}, SDL_Point{130, 71}}) {
+    const ReadyPicture p = pictures.For(sprite, {255, 255, 255, 255}, size.x, size.y);
+    ASSERT_TRUE(p.texture);
+    for (const SDL_Rect& core : p.cores) EXPECT_EQ(core.w * core.h, 0) << size.x << "x" << size.y;
+  }
+  ExpectShownAsSdlShows(canvas, pictures, sprite, *sprite, "see-through all over");
 }
 
 TEST(TextCacheTest, InkHoldsEveryInkedPixelAndAColouredTextLooksAsSdlTintsIt) {
